The description under the hub's menu buttons is a fixed dictionary string, so it cannot tell the player how far the focused part of the career has come. Let a "DRIVER_OV_DESC" text carry a section sign that the hub replaces with the career's current figure for that button: medalled races of the current season, challenges won, cars unlocked, gear items owned, or overall completion in percent for statistics. Practice has no figure, so its sign becomes empty text. Without a career the figures read zero. Descriptions without the sign, the completion field and the medal counts must show what they show today.

GetButtonDescText asks GetMovieString for the "DRIVER_OV_DESC" row of the focused button and hands the result to the entry as it is. Nothing from the career reaches that text, so the player reads the same sentence on the first day of a career and on the last. If a translator puts a section sign into one of these strings today, the player sees the bare sign.

The figures themselves are mostly computed here already. GetRacesCompleted counts season events and medalled races over kSeasons, then challenge events and wins over kChallengeTypes, and feeds the four totals to CompletionPercent. But those totals are local variables of one getter, and only the final percentage leaves it. The description needs the parts, so the counting has to move somewhere both can use it.

For the text itself I rely on CDUX_ZView::CombineStr, which replaces the first section sign of a pattern with an insert. It is the base view's own convention for combined texts, so the movie's strings keep control over word order and punctuation in every language. The alternative would be to append a number behind every description in code. That would change each existing text, and it would fix a position that may not suit a given language.

The sign is also what makes the feature opt-in. I first check whether the string contains it. If it does not, the getter takes the same path as now, with SetText given the dictionary text and false, and it does no counting at all. An absent string still ends in kEmpty. The hub therefore looks the same until somebody edits the dictionary.

The counting goes into a small pair of done and total, with one function per kind. For seasons, SeasonTally takes the season as a parameter: the season button asks for GetCurSeasonType, while the completion percentage adds up all kSeasons seasons. The current season is the right scope for the button, because the gold, silver and bronze counts on the same screen use it too.

SeasonRacesAtPosition has the same nested loops over championships and events as GetRacesCompleted, and SeasonTally would need them as well. I put that walk into one template, ForEachSeasonEvent, which hands each race to a callable. It passes null when an event has no race. SeasonRacesAtPosition skips a null race, as it does now, while SeasonTally still counts the event in its total. That keeps the present rule that an event without a race holds the percentage down.

ChallengeTally keeps the present loops, including the challenge type in the fourth argument with season and championship at 0. It also keeps HasWonRace where the season uses HasMedaledRace. CareerPercent then passes won, challenges, medalled and season races to CompletionPercent in the same order as before. A missing career gives 0, so GetRacesCompleted still shows "0%" in that case.

For cars I count what GetVisibleCarAtIndex returns and test each id with IsCarUnlocked. For gear, the driver answers by item type and index, so I walk the types and the kNItemsPerType indices and count only those for which GetItemRecord finds a record. AlreadyGotItem then decides ownership, which means the general all-items switch yields a full count. A new driver owns each type's base item, so the gear figure does not start at zero. I think that is correct, since those items are really owned.

Practice is the one button without a figure. The practice screen has no goal to complete, and inventing a number for it would only confuse the player. Its insert is therefore the empty string, so a sign placed there by mistake vanishes instead of showing up as a stray character. The statistics button gets the overall percentage, which matches what the completion field says.

The buffers need care. CombineStr belongs to the text functions that write into the one shared buffer, so an insert formatted there could be overwritten while the pattern is being combined. WriteProgress therefore formats into a local array of 32 characters, which is ample for two integers, a slash and the terminator. The combined result goes to SetText with true, as ShowNumber does with its own shared-buffer text. Probably that flag makes the entry keep a copy, whereas false is for dictionary texts that stay in place.

Take the challenge button with the string "Beat the challenges: §" and a career that has 5 wins in 14 challenge events. Under the present lines the field shows "Beat the challenges: §", because the string is passed through untouched. Under the new lines ChallengeTally gives 5 and 14, WriteProgress produces "5/14", and the field reads "Beat the challenges: 5/14". Without a career the same string reads "Beat the challenges: 0/0".

Now take the season button with a plain string such as "Race through the season". HasPlaceholder finds no sign, so the text is handed over exactly as today and no race is looked up. With "Medals: §" and 3 medalled races among 12 events of the current season, the result is "Medals: 3/12". If one of those 12 events had no race, the total would still be 12.

The shared buffer holds kTmpBufferSize characters, which is 256 with the terminator. A combined description longer than that is probably cut, although a plain one is not affected because it never enters the buffer. Whoever adds the sign to a long description should check its length in the longest language. The figure is as fresh as the description itself, so it is taken again whenever that text is, for example when the focus moves.

A test should pin down the text for each button with a sign in its string, and one string without a sign that has to come through unchanged. It should also cover practice with a sign, the case without a career, and an event that has no race and still counts in the total. For the rewritten counting, the completion field and the three medal counts should be compared on a career with medals in more than one season, since the first spans every season and the others only the current one.

@@ -3,6 +3,7 @@
  * static getters that compute their values when called. After construction, Frame refreshes the
  * description when the focus moves. Leaving takes two steps: TransitionRequest may ask the car
  * preview to stop, and CanMakeATransition then holds the change back until the preview is idle.
+ * A description may hold a section sign, which is replaced by the career's figure for its button.
  * The number getters reach the career through one helper that may return null, and they format
  * through one shared text buffer.
  */
@@ -21,6 +22,7 @@
 #include "Main/Career/CQW_RPG_Driver.h"
 #include "Main/Career/CQW_RPG_DynastyMode.h"
 #include "Main/Career/CQW_RPG_Item.h"
+#include "Main/Career/CQW_RPG_Names.h"
 #include "Main/Career/CQW_RPG_Race.h"
 #include "Main/Career/CQW_RPG_System.h"
 #include "Main/FrontEnd/CDUX_MSTextBtn.h"
@@ -69,21 +71,26 @@
     return entry;
 }
 
+// Calls visit once for each event of the season, championship by championship. An event without a
+// race is visited with null, so that the caller decides whether it counts.
+template <class Visit>
+void ForEachSeasonEvent(const CQW_RPG_DynastyMode* dynasty, int season, Visit visit) {
+    for (int c = 0; c < kChampionships; ++c) {
+        const int events = dynasty->GetNOfEventsForModality(eMODE_SEASON, season, c, 0, 0);
+        for (int e = 0; e < events; ++e) visit(dynasty->GetRaceByModeAndEventId(eMODE_SEASON, season, c, 0, 0, e));
+    }
+}
+
 // Races of the current season whose best position for the player is that one.
 int SeasonRacesAtPosition(int position) {
     CQW_RPG_System* career = Career();
     if (!career) return 0;
     const CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
     const CQW_RPG_Driver* driver = career->GetPlayerDriver();
-    const int season = dynasty->GetCurSeasonType();
     int count = 0;
-    for (int c = 0; c < kChampionships; ++c) {
-        const int events = dynasty->GetNOfEventsForModality(eMODE_SEASON, season, c, 0, 0);
-        for (int e = 0; e < events; ++e) {
-            const CQW_RPG_Race* race = dynasty->GetRaceByModeAndEventId(eMODE_SEASON, season, c, 0, 0, e);
-            if (race && driver->GetBestPos(race->GetId()) == position) ++count;
-        }
-    }
+    ForEachSeasonEvent(dynasty, dynasty->GetCurSeasonType(), [&](const CQW_RPG_Race* race) {
+        if (race && driver->GetBestPos(race->GetId()) == position) ++count;
+    });
     return count;
 }
 
@@ -98,6 +105,117 @@
     *first = table[level - 1];
     *next = table[level];
     return true;
+}
+
+// The section sign, which CombineStr replaces in a description.
+const QWchar kPlaceholder = u'\u00A7';
+// Room for two numbers, the slash between them and the terminator.
+const int kProgressSize = 32;
+
+struct STally {
+    int iDone = 0;
+    int iTotal = 0;
+};
+
+// Medalled races among the season's events. An event without a race still enlarges the total.
+STally SeasonTally(CQW_RPG_System* career, int season) {
+    const CQW_RPG_Driver* driver = career->GetPlayerDriver();
+    STally tally;
+    ForEachSeasonEvent(career->GetDynastyMode(), season, [&](const CQW_RPG_Race* race) {
+        ++tally.iTotal;
+        if (race && driver->HasMedaledRace(race->GetId())) ++tally.iDone;
+    });
+    return tally;
+}
+
+// Challenges of every type. One needs a win, whereas a medal is enough for a season race.
+STally ChallengeTally(CQW_RPG_System* career) {
+    const CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
+    const CQW_RPG_Driver* driver = career->GetPlayerDriver();
+    STally tally;
+    for (int t = 0; t < kChallengeTypes; ++t) {
+        // The challenge type goes in the fourth argument, with season and championship left at 0.
+        const int events = dynasty->GetNOfEventsForModality(eMODE_CHALLENGE, 0, 0, t, 0);
+        for (int e = 0; e < events; ++e) {
+            ++tally.iTotal;
+            const CQW_RPG_Race* race = dynasty->GetRaceByModeAndEventId(eMODE_CHALLENGE, 0, 0, t, 0, e);
+            if (race && driver->HasWonRace(race->GetId())) ++tally.iDone;
+        }
+    }
+    return tally;
+}
+
+// Unlocked cars among the visible ones.
+STally CarTally(CQW_RPG_System* career) {
+    STally tally;
+    for (int i = 0; i < career->GetNOfVisibleCars(); ++i) {
+        const CQW_RPG_Car* car = career->GetVisibleCarAtIndex(i);
+        if (!car) continue;
+        ++tally.iTotal;
+        if (career->IsCarUnlocked(car->iId)) ++tally.iDone;
+    }
+    return tally;
+}
+
+// Owned gear among the items that have a record; the base items count as owned from the start.
+STally ItemTally(CQW_RPG_System* career) {
+    const CQW_RPG_Driver* driver = career->GetPlayerDriver();
+    STally tally;
+    for (int type = 0; type < CQW_RPG_Names::kNItemTypes; ++type)
+        for (int index = 0; index < CQW_RPG_Driver::kNItemsPerType; ++index) {
+            if (!driver->GetItemRecord(type, index)) continue;
+            ++tally.iTotal;
+            if (driver->AlreadyGotItem(type, index)) ++tally.iDone;
+        }
+    return tally;
+}
+
+// The completion over all seasons and challenges; 0 without a career.
+int CareerPercent(CQW_RPG_System* career) {
+    if (!career) return 0;
+    STally races;
+    for (int s = 0; s < kSeasons; ++s) {
+        const STally season = SeasonTally(career, s);
+        races.iDone += season.iDone;
+        races.iTotal += season.iTotal;
+    }
+    const STally challenges = ChallengeTally(career);
+    return CDUX_ZVDriverOverview::CompletionPercent(challenges.iDone, challenges.iTotal, races.iDone, races.iTotal);
+}
+
+bool HasPlaceholder(const QWchar* text) {
+    for (; *text; ++text)
+        if (*text == kPlaceholder) return true;
+    return false;
+}
+
+// The figure for a button's description, such as "5/14", or "44%" for the statistics. It goes into
+// the caller's buffer, because CombineStr writes into the shared one.
+void WriteProgress(int button, QWchar (&out)[kProgressSize]) {
+    CQW_RPG_System* career = Career();
+    STally tally;
+    switch (button) {
+        case CDUX_ZVDriverOverview::eSEASON:
+            if (career) tally = SeasonTally(career, career->GetDynastyMode()->GetCurSeasonType());
+            break;
+        case CDUX_ZVDriverOverview::eCHALLENGE:
+            if (career) tally = ChallengeTally(career);
+            break;
+        case CDUX_ZVDriverOverview::eSKILL:
+            if (career) tally = CarTally(career);
+            break;
+        case CDUX_ZVDriverOverview::eGEAR:
+            if (career) tally = ItemTally(career);
+            break;
+        case CDUX_ZVDriverOverview::eSTATS:
+            QWsnwprintf(out, kProgressSize, u"%d%%", CareerPercent(career));
+            return;
+        default:
+            // Practice has nothing to complete.
+            out[0] = 0;
+            return;
+    }
+    QWsnwprintf(out, kProgressSize, u"%d/%d", tally.iDone, tally.iTotal);
 }
 
 }  // namespace
@@ -268,11 +386,18 @@
     static CDUX_ZOTextEntry entry;
     // A view of another type gives null here and ends in the empty text.
     const CDUX_ZVDriverOverview* hub = dynamic_cast<const CDUX_ZVDriverOverview*>(view);
+    const int button = hub ? hub->GetFocusedButtonRow() : 0;
     // The movie's own dictionary holds the descriptions.
     const QWchar* text =
-        hub ? GetMovieString(hub->GetFile(), "DRIVER_OV_DESC", static_cast<unsigned int>(hub->GetFocusedButtonRow()))
-            : nullptr;
-    entry.SetText(text ? text : kEmpty, false);
+        hub ? GetMovieString(hub->GetFile(), "DRIVER_OV_DESC", static_cast<unsigned int>(button)) : nullptr;
+    if (text && HasPlaceholder(text)) {
+        QWchar progress[kProgressSize];
+        WriteProgress(button, progress);
+        // The combined text stands in the shared buffer, so it is set as ShowNumber sets its own.
+        entry.SetText(CombineStr(text, progress), true);
+    } else {
+        entry.SetText(text ? text : kEmpty, false);
+    }
     return entry;
 }
 
@@ -280,34 +405,7 @@
 // cover the current season only.
 const CDUX_ZOTextEntry& CDUX_ZVDriverOverview::GetRacesCompleted(CDUX_ZView*, float) {
     static CDUX_ZOTextEntry entry;
-    CQW_RPG_System* career = Career();
-    if (!career) return ShowNumber(entry, u"%d%%", 0);
-    const CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
-    const CQW_RPG_Driver* driver = career->GetPlayerDriver();
-    int seasonRaces = 0, medalled = 0;
-    for (int s = 0; s < kSeasons; ++s)
-        for (int c = 0; c < kChampionships; ++c) {
-            const int events = dynasty->GetNOfEventsForModality(eMODE_SEASON, s, c, 0, 0);
-            for (int e = 0; e < events; ++e) {
-                // Counted before the race is looked up, so an event without a race still enlarges
-                // the total and holds the percentage down.
-                ++seasonRaces;
-                const CQW_RPG_Race* race = dynasty->GetRaceByModeAndEventId(eMODE_SEASON, s, c, 0, 0, e);
-                if (race && driver->HasMedaledRace(race->GetId())) ++medalled;
-            }
-        }
-    int challenges = 0, won = 0;
-    for (int t = 0; t < kChallengeTypes; ++t) {
-        // The challenge type goes in the fourth argument, with season and championship left at 0.
-        const int events = dynasty->GetNOfEventsForModality(eMODE_CHALLENGE, 0, 0, t, 0);
-        for (int e = 0; e < events; ++e) {
-            ++challenges;
-            const CQW_RPG_Race* race = dynasty->GetRaceByModeAndEventId(eMODE_CHALLENGE, 0, 0, t, 0, e);
-            // A challenge needs a win, whereas a medal is enough for a season race.
-            if (race && driver->HasWonRace(race->GetId())) ++won;
-        }
-    }
-    return ShowNumber(entry, u"%d%%", CompletionPercent(won, challenges, medalled, seasonRaces));
+    return ShowNumber(entry, u"%d%%", CareerPercent(Career()));
 }
 
 const CDUX_ZOTextEntry& CDUX_ZVDriverOverview::GetCurrentDollars(CDUX_ZView*, float) {
